The Mover tests drive a mover only through its own Update, so neither the shared update of every mover nor the global switch that stops it is checked. Cover both, including that the camera switch leaves an ordinary agent moving, without one test's switch settings affecting the next.

The file's opening comment describes the pattern of the tests: add the controller, add its values, call Update and read the node's local transform. Mover also has a static UpdateAll, which goes over the global list of live movers, and two static switches, sbMoversOn and sbCameraMoversOn, which are on from start-up. If sbMoversOn stopped having an effect, or the camera switch began to stop ordinary agents, these tests would probably still pass.

I want one test that goes through UpdateAll and uses a relative velocity of 1 along x. A relative value suits this better than an absolute one, because its steps add up: a step wrongly taken while the switch is off still shows in the later position. With sbMoversOn false, UpdateAll(0.5f) must leave x at 0. With sbMoversOn true again and sbCameraMoversOn false, the same call must give x = 0.5, because the fixture's agent is no camera. If the first call had moved the node, the second check would find 1.0 instead. I call UpdateAll rather than Update because the switches are meant for the movers as a whole, and the test then holds whether the switch is read in the shared walk or in each mover.

The switches belong to the class, not to the fixture's mover, so a value set in one test outlives it. At present TearDown does not touch them. Resetting them at the end of the test body would be enough on the normal path, but an early return or a later fatal assertion would skip it. TearDown still runs in those cases, so I set both switches back to true there. These are plain assignments and run no Update, so the rule that no Update may run once the test's locals are gone still holds.

I leave out a camera's agent, since how a mover comes to count as a camera's still has to be checked. The opening comment should mention UpdateAll beside Update, as one test now relies on it.

@@ -3,8 +3,8 @@
  * Values named "relativeNode" are velocities scaled by the frame time, while those named
  * "absoluteNode" pull the node toward a fixed place or rotation by the controller's contribution.
  * The fixture supplies an agent, a playing controller and a mover. A test adds the controller,
- * then its values, calls Update and reads the node's local transform. The remaining checks count
- * the completion hooks a mover leaves on a controller.
+ * then its values, calls Update or UpdateAll and reads the node's local transform. The remaining
+ * checks count the completion hooks a mover leaves on a controller.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         mMover.SetAgent(mAgent);
     }
     void TearDown() override {
+        // The switches are shared by all movers, so a test that turns one off must not leave it off.
+        Mover::sbMoversOn = true;
+        Mover::sbCameraMoversOn = true;
         // The keyframed values are locals of the test body and are already gone here, so no Update
         // may run from this point on. The mover lets go of its controllers before they are killed,
         // and the agent goes last.
@@ -159,6 +162,23 @@
     EXPECT_EQ(AgentNode().mLocalTransform.mTrans, Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(MoverTest, TheGlobalSwitchStopsTheSharedUpdate) {
+    KeyframedValue<Vector3> velocity;
+    velocity.mName = "relativeNode";
+    velocity.SetValue(0.0f, Vector3(1.0f, 0.0f, 0.0f), d_bool(true));
+    mMover.AddController(mController);
+    mMover.AddAnimatedValue(mController, &velocity);
+    Mover::sbMoversOn = false;
+    Mover::UpdateAll(0.5f);
+    EXPECT_EQ(AgentNode().mLocalTransform.mTrans.x, 0.0f);
+    // The camera switch does not concern this agent, which is no camera. Steps add up, so x would
+    // be 1 here if the update above had moved the node.
+    Mover::sbMoversOn = true;
+    Mover::sbCameraMoversOn = false;
+    Mover::UpdateAll(0.5f);
+    EXPECT_NEAR(AgentNode().mLocalTransform.mTrans.x, 0.5f, 1e-6f);
+}
+
 TEST_F(MoverTest, EachControllerIsHookedOnceAndUnhookedWhenTheMoverGoes) {
     // On the heap so that it can be deleted in the middle of the test while the fixture's mover
     // stays hooked to the same controller.
